The capital market tests send an interim bhav copy only in its spoilt form, with a record claiming too many entries. Please also cover a whole interim copy, including its status texts and data line count, so that the spoilt copy's extra three lines rest on a checked baseline.

The last part of the spoilt copy test sends one interim copy, with overClaim set, and counts the CR LF endings in the "MD" file. It expects that count to be the number of entries in host.CMBhavGroups() plus 3. The sum assumes that a whole interim copy gives exactly one data line per entry, but these lines never send a whole interim copy. The expected total therefore mixes two facts, and only their sum is checked.

A wrong baseline can hide behind that sum. Suppose the groups hold 10 entries. The present check wants 13 lines, and it is just as satisfied if the ordinary entries give 11 lines and the overclaiming record gives 2. With a whole copy sent first, the count must be 10 before the spoilt copy is sent, so 11 fails at once. The spoilt copy must then still give 13.

I keep both sends in the same test, because the whole copy serves as the control for the spoilt one and both are compared with the same entries value. The counting loop is now needed twice, so I move it into a static fixture helper, DataLines(), beside the other helpers. It reads the file afresh on each call, which matters because both copies go to the same dated name. Comparing the two files' contents instead would require knowing where the overclaiming record's lines fall, and the count does not depend on that.

Sending two interim copies in a row also pins down that the second replaces the data file. If the lines were appended, the example would end with 23 lines instead of 13. The three existing checks on the overclaiming copy stay as strict as they are: its start text, its end text and entries + 3. The whole copy is held to the same two status texts. I expect this to pass with the program as it stands, since the present count already follows an earlier statistics copy that probably writes the same file.

@@ -83,6 +83,13 @@
         for (const testhost::ContractLine& c : market.contracts)
             if (c.instrument == "EQUITY" && c.token >= 900 && c.token < 1000) out.push_back(&c);
         return out;
+    }
+    // The lines of the day's data file, each ended by CR LF.
+    static size_t DataLines() {
+        const std::string md = FileBytes(CMFolder() / BhavName("MD"));
+        size_t lines = 0;
+        for (size_t at = md.find("\r\n"); at != std::string::npos; at = md.find("\r\n", at + 2)) ++lines;
+        return lines;
     }
     bool asked = false;
     std::string prompt;
@@ -397,15 +404,18 @@
     EXPECT_TRUE(fs::exists(CMFolder() / "TRPT0000.A04"));
 
     const auto groups = host.CMBhavGroups();
+    size_t entries = 0;
+    for (const auto& group : groups) entries += group.size();
+    // The whole interim copy first: one data line per entry.
+    std::tie(start, end) = Send(testhost::CMBhavKind::Interim);
+    EXPECT_EQ(start, "Interim Bhav copy is being broadcasted now.");
+    EXPECT_EQ(end, "Interim Bhav copy broadcasted successfully.");
+    EXPECT_EQ(DataLines(), entries);
+    // The overclaiming one takes its place, with the three entries its record holds besides.
     std::tie(start, end) = Send(testhost::CMBhavKind::Interim, {.overClaim = true});
     EXPECT_EQ(start, "Interim Bhav copy is being broadcasted now.");
     EXPECT_EQ(end, "Interim Bhav copy broadcasted successfully.");
-    const std::string md = FileBytes(CMFolder() / BhavName("MD"));
-    size_t lines = 0;
-    for (size_t at = md.find("\r\n"); at != std::string::npos; at = md.find("\r\n", at + 2)) ++lines;
-    size_t entries = 0;
-    for (const auto& group : groups) entries += group.size();
-    EXPECT_EQ(lines, entries + 3);
+    EXPECT_EQ(DataLines(), entries + 3);
 }
 
 }  // namespace
